When systemctl is still busy after the time limit, the person at the terminal sees only an [ER] line, with nothing to say that time ran out. The unfinished systemctl is also left for QProcess to clean up as it is destroyed, which makes Qt print a warning of its own among the kit's messages. A systemctl that misses its limit should be stopped deliberately, both when its answer is read and when it is run as a command. A command that runs out of time should also say so, because systemd may still complete the request. Return values should stay as they are.

The time limit in this code is only half carried out. answersAsSystemd() does it properly: if one of its two waits fails, it calls kill(), waits up to kKillWaitMs for the process to go away, and returns false. run() and output() wait with kRunWaitMs instead, but neither does anything about the process once that wait has failed. They simply go on and let the local QProcess go out of scope while systemctl is still running.

The QProcess destructor does clean up, but not quietly. It kills the child, blocks until the child has ended or its own wait gives up, and prints a warning that the process was destroyed while still running. That warning lands among the kit's own messages. In run() there is a second problem: a timeout is indistinguishable from a refusal. Both end in the [ER] line, followed by whatever systemctl printed, and a systemctl that is merely waiting for a job has probably printed nothing.

Take run() with the arguments "stop" and "foo", for a service that needs 45 seconds to shut down. Today waitForStarted() succeeds, waitForFinished(30000) returns false, ok is false and the [ER] line appears. If both output channels are empty, nothing else is said, and then the destructor warning follows. With the change, the wait fails at the same point, but systemctl is killed and reaped first. The [ER] line is then followed by an Err section reading "No answer within 30 seconds; systemd may still be working on this request". The return value is false in both versions.

I move the wait-then-kill sequence out of answersAsSystemd() into a small helper, finishOrKill(), and use it in all three functions. It takes the limit as a parameter, because the version check allows 3000 ms for each wait while the other two allow 30000 ms. Copying the kill and the short wait into run() and output() would also work, but the missing copies are exactly how the functions came to differ. Raising kRunWaitMs is no remedy either, since a service can always take longer than the chosen number, and the silent [ER] would only arrive later.

Killing systemctl is not a new consequence for the service, because the destructor already kills it today. systemctl is only a client, so a job that systemd has accepted normally carries on without it. That is why the message says that systemd may still be working, and does not claim that the request failed. It is also why the existing comment about a job that may yet succeed stays correct.

A failed start needs care, because finishOrKill() returns false for that case too. Nothing has timed out there, so run() must not print the new text. I check process.error() for QProcess::FailedToStart after the [ER] line and return, which gives the same single line as today. The check holds after the helper has run, since kill() does nothing without a child process and the following wait returns at once. After a real timeout, the kill leaves a different error value, so the two cases stay apart. A start that is still pending after its own limit now counts as a timeout and gets the message.

If systemctl has written to standard error before the limit, the timeout text goes on a new line below it, within the same Err section. In output() the caller still gets whatever was printed, possibly nothing, so the text-only contract holds. The listing asks three questions per unit through query(), so a systemctl that hangs could produce the Qt warning several times there, and those warnings go away too. The only added delay is the short wait after the kill, at most one second, which now comes before the [ER] line.

A test should pin down that a command exceeding the limit returns false, prints the timeout text and leaves no child behind. It should also show that a non-zero exit code prints systemctl's own output without that text, and that a failed start prints only the [ER] line. The 30-second limit makes the first case slow, so it probably belongs in a manual check with a service that is slow to stop.

@@ -39,17 +39,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Waits for the process to start and then to finish, each for at most limitMs. One that misses a
+// limit is killed here, because a QProcess destroyed with its program still running makes Qt print
+// a warning. False means a failed start or a missed limit; the exit code is left to the caller.
+bool finishOrKill(QProcess& process, int limitMs)
+{
+    if (process.waitForStarted(limitMs) && process.waitForFinished(limitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
+
 bool answersAsSystemd(const QString& systemctl)
 {
     QProcess process;
     process.start(systemctl, {QStringLiteral("--version")});
     // Both waits have their own limit, so a hanging program costs at most about 3 + 3 seconds,
     // plus 1 after the kill.
-    if (!process.waitForStarted(kVersionWaitMs) || !process.waitForFinished(kVersionWaitMs)) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        return false;
-    }
+    if (!finishOrKill(process, kVersionWaitMs))
+        return false;
     // The text is checked as well as the exit code, so another program that happens to be called
     // systemctl does not pass.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
@@ -136,23 +145,29 @@
     const QByteArray word = statusWord(arguments);
     QProcess process;
     process.start(systemctl, arguments);
-    if (!process.waitForStarted(kRunWaitMs)) {
-        QtServiceConsole::out("Run: systemctl " + word + " [ER]\n");
-        return false;
-    }
     // A systemctl that is still busy after the limit counts as failed, even if its job may yet
     // succeed.
-    const bool ok = process.waitForFinished(kRunWaitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = finishOrKill(process, kRunWaitMs);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok) {
         QtServiceConsole::out("Run: systemctl " + word + " [OK]\n");
         return true;
     }
     QtServiceConsole::out("Run: systemctl " + word + " [ER]\n");
+    // Without a start there is no output to show, and no limit was missed either.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
     const QByteArray out = process.readAllStandardOutput().trimmed();
     if (!out.isEmpty())
         QtServiceConsole::out("Std: systemctl " + word + '\n' + out + '\n');
-    const QByteArray err = process.readAllStandardError().trimmed();
+    QByteArray err = process.readAllStandardError().trimmed();
+    if (!finished) {
+        // Only the waiting has ended: systemd keeps a job it has accepted.
+        if (!err.isEmpty())
+            err += '\n';
+        err += "No answer within " + QByteArray::number(kRunWaitMs / 1000)
+            + " seconds; systemd may still be working on this request";
+    }
     if (!err.isEmpty())
         QtServiceConsole::out("Err: systemctl " + word + '\n' + err + '\n');
     return false;
@@ -166,8 +181,7 @@
     QProcess process;
     process.start(systemctl, arguments);
     // On a timeout or a failed start, whatever was printed so far is returned, possibly nothing.
-    if (process.waitForStarted(kRunWaitMs))
-        process.waitForFinished(kRunWaitMs);
+    finishOrKill(process, kRunWaitMs);
     return QString::fromUtf8(process.readAllStandardOutput().trimmed());
 }
 
